The start screen tells players to get ready, but it never says how long they have to wait. The only clue is that the reel of team names slows down, which means little to someone seeing it for the first time.

Show the time left on the start screen in two ways: a bar under the reel that shrinks as the return timer runs down, and a line below the hint that gives the seconds. The two must agree with each other. If the screen is drawn before any time is known, it should look as it does today.

The start screen already receives the time it needs, but it discards it. `advanceStartReel` gets `returnRemainingMilliseconds` every frame, passes it to `reelSpeed` to move the reel, and keeps only the new `travelled` distance. The draw works from that distance and from the local team. The remaining time therefore reaches the player only as a change of speed.

The obvious route would be to pass the time to `drawStartScreen`, but its signature is declared in the header and the match screen calls it with four arguments. `StartReel` would be the next natural place, but it is declared in the header too. I want this change to stay inside the one source file, so I keep a small `StartClock` record in the anonymous namespace. It is reached through a function-local static, which is the same pattern `startTexts` uses.

The update step is the right place to fill that record. `advanceStartReel` already has the value, and the existing split has the update step change state while the draw only reads it. A new helper, `noteTimeLeft`, stores the current time as `left` and raises `longest` to the highest value seen since the last reset. The draw helpers then read both numbers and never touch the timer themselves.

The bar needs a definition of full, and nothing passed to this code states the timer's total duration. `longest` serves that purpose. Using the maximum instead of the first value seen also covers a timer that is restarted with more time while the screen is up. In that case `longest` rises with `left` and the bar becomes full again. With a fixed first value, the fill would be wider than its track.

I considered letting the bar run empty at 4000 ms, because that is the last value at which `startScreenShown` answers true. The caption counts the return timer itself, however, so an empty bar would sit next to "Starting in 4 seconds" and the two would contradict each other. I measure both against the timer's end instead. The cost is that the bar is still partly filled when the screen goes away, which is accurate, since the timer still has about four seconds to run.

Take a screen that first sees 9000 ms and later 6000 ms. Today the call with 6000 adds `reelSpeed(6000)` to `travelled`, and the draw adds nothing about time under the reel or the hint. With the new code `longest` is 9000 and `left` is 6000, so two thirds of the bar is filled. For an arena side of 640 units the track is 520 units wide and the fill is about 347. The caption reads "Starting in 6 seconds".

The seconds are rounded up, so 6001 ms gives 7 and 6000 ms gives 6. Rounding down would show 8 almost immediately after a nine-second wait begins, and the wait would look a second shorter than it is. I compute this as a quotient plus one when there is a remainder, not by adding 999 first, because that addition could overflow for a timer near the 32-bit limit. The word is always plural, since the match screen draws this screen only at 4000 ms or more and the number is then at least 4.

A draw can happen before any time has been noted, for example right after a reset. `longest` is 0 then, and dividing by it would be wrong. Both helpers return early in that state, so neither the bar nor the caption appears and the rest of the screen is drawn as before. `noteTimeLeft` also raises a negative input to 0, which means the fill cannot get a negative width.

`resetStartReel` has to clear the clock as well as the reel. Without that, a long wait before one match would remain as `longest` for the next. If 15000 were left over and the next screen opened at 9000, the bar would start at 60 percent and not full. Resetting both records together keeps each appearance of the screen independent, and the callers need no new call.

For layout, the hint sits 30 units below the reel window, so there is room for a thin bar in between. I place the bar 12 units below the window and make it 6 units high, with the same width as the reel window. It shrinks evenly from both ends toward the middle, because the texts on this screen are centred. The caption goes 66 units below the window, 36 units under the top of the hint, which is set at size 24. On very short windows this may reach the lower edge of the arena square, so the smallest supported window size is worth checking by eye.

The bar belongs in the existing backdrop batch, not in a batch of its own. That batch is flushed when its scope ends, before the texts are drawn, so the order on screen stays correct. The bar's two quads are untextured and use the default blend mode, as the band drawn just before them does, so `SpriteBatch` can merge them into the same draw call. The caption is one more `sf::Text` in `StartTexts`, built once with its font like the others and drawn through `drawCentredText` with the same shadow drop as the hint.

The new helpers are internal to this file, so a unit test cannot call them directly. The existing checks on `startScreenShown`, `reelClicks` and `reelSpeed` keep their meaning, because the reel still advances by the same `reelSpeed` amount and I only add a note of the time after it. A rendering test, if one is wanted, should advance with 9000 and then 6000 and compare the width of the fill with the track. It should also reset, advance with 6000 and expect a full bar, and draw straight after a reset and expect neither the bar nor the caption.

@@ -1,8 +1,10 @@
 /*
  * Draws the start reel over the arena square and advances it once per frame. advanceStartReel adds
  * a speed to the shared reel distance that depends on the time left, and clicks when a 72-unit
- * mark is crossed. drawStartScreen reads that distance to place the team names. resetStartReel
- * sets the distance back to zero. The texts are built once, on first draw, with their fonts.
+ * mark is crossed. It also notes the time left. drawStartScreen reads the distance to place the team
+ * names, and the noted time to draw a shrinking bar and a caption with the seconds. resetStartReel
+ * sets the distance back to zero and forgets the time. The texts are built once, on first draw, with
+ * their fonts.
  */
 #include "match/start_screen.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rz {
 
@@ -26,12 +29,68 @@
     sf::Text title{"GET READY", getFont("exo2"), 56};
     sf::Text hint{"", getFont("arial"), 24};
     sf::Text name{"", getFont("arial"), 44};
+    sf::Text time{"", getFont("arial"), 24};
 };
 
 StartTexts& startTexts()
 {
     static StartTexts texts;
     return texts;
+}
+
+constexpr float TimeBarHeight = 6.0f;
+
+// What the update step last saw of the return timer, kept for the draw. `longest` is the most time
+// seen since the last reset and stands for a full bar; 0 means that no time has been noted yet.
+struct StartClock {
+    std::int32_t longest = 0;
+    std::int32_t left = 0;
+};
+
+StartClock& startClock()
+{
+    static StartClock clock;
+    return clock;
+}
+
+// A timer restarted with more time raises `longest` too, so the bar is full again and never wider
+// than its track.
+void noteTimeLeft(std::int32_t remainingMilliseconds)
+{
+    StartClock& clock = startClock();
+    clock.left = std::max(0, remainingMilliseconds);
+    clock.longest = std::max(clock.longest, clock.left);
+}
+
+// Seconds rounded up. For example, 6001 ms gives 7 and 6000 ms gives 6. The plural always fits: the
+// screen is shown only while 4 seconds or more are left.
+std::string timeCaption(std::int32_t leftMilliseconds)
+{
+    const std::int32_t seconds = leftMilliseconds / 1000 + (leftMilliseconds % 1000 > 0 ? 1 : 0);
+    return "Starting in " + std::to_string(seconds) + " seconds";
+}
+
+// The bar shrinks from both ends toward the middle. It measures the whole timer, as the caption does:
+// with 9000 ms at the longest and 6000 ms left, two thirds of the track are filled.
+void addTimeBar(SpriteBatch& batch, float centreX, float top, float width)
+{
+    const StartClock& clock = startClock();
+    if (clock.longest == 0)
+        return;
+    const float filled = width * static_cast<float>(clock.left) / static_cast<float>(clock.longest);
+    batch.quad(nullptr, {centreX - width / 2.0f, top}, {width, TimeBarHeight}, {}, 0.0f, sf::Color(20, 20, 24, 230));
+    batch.quad(nullptr, {centreX - filled / 2.0f, top}, {filled, TimeBarHeight}, {}, 0.0f, sf::Color(180, 120, 0));
+}
+
+void drawTimeCaption(sf::RenderTarget& target, float centreX, float top)
+{
+    const StartClock& clock = startClock();
+    if (clock.longest == 0)
+        return;
+    sf::Text& text = startTexts().time;
+    text.setString(timeCaption(clock.left));
+    text.setFillColor(sf::Color(230, 230, 230));
+    drawCentredText(target, text, centreX, top, 2.0f);
 }
 } // namespace
 
@@ -66,6 +125,7 @@
 void resetStartReel()
 {
     startReel() = StartReel{};
+    startClock() = StartClock{}; // the next screen measures its bar against its own longest time
 }
 
 void advanceStartReel(std::int32_t returnRemainingMilliseconds)
@@ -73,6 +133,7 @@
     StartReel& reel = startReel();
     const float before = reel.travelled;
     reel.travelled += reelSpeed(returnRemainingMilliseconds);
+    noteTimeLeft(returnRemainingMilliseconds);
     if (reelClicks(before, reel.travelled) > 0)
         playSoundAt(audioPath("sound/click.wav"), 30); // one voice: several marks in one frame sound once
 }
@@ -95,6 +156,8 @@
                    sf::Color(20, 20, 24, 230));
         batch.quad(nullptr, {arena.x + 60.0f, centreY - ReelStep / 2.0f}, {arena.side - 120.0f, ReelStep}, {}, 0.0f,
                    sf::Color(180, 120, 0, 120));
+        // In the gap between the reel window and the hint, as wide as the window.
+        addTimeBar(batch, centreX, centreY + windowHalf + 12.0f, arena.side - 120.0f);
     }
 
     StartTexts& texts = startTexts();
@@ -125,6 +188,7 @@
                                               : "The match is about to start");
     texts.hint.setFillColor(sf::Color(230, 230, 230));
     drawCentredText(target, texts.hint, centreX, centreY + windowHalf + 30.0f, 2.0f);
+    drawTimeCaption(target, centreX, centreY + windowHalf + 66.0f);
 }
 
 } // namespace rz
